parse_price_cents gives no value for several ordinary ways of writing one exact euro amount. It refuses a mark placed first ("€12,50", "EUR12,50"), cents written right behind the mark ("12€99", "12EUR99"), and a mark written as an entity in page source ("12,50 &euro;"). Superscript cents are also refused after dot-grouped euros ("1.299 €<sup>99</sup>") or after "EUR". Please accept these forms, so that such prices are no longer treated as unknown. Texts that leave doubt, such as "5 € 20", "12€5" or "EUR 12 €", must still give no value, and amounts read today must keep their result.

The function turns a price text into cents and gives no value when the text leaves doubt. That policy is right, but some texts it refuses leave no doubt at all. "€12,50" and "12€99" each state one exact amount. They fail because of where the mark stands, not because of what they say.

The cause is the chain of branches that follows the upper-casing. It knows four shapes: euros with superscript cents, a leading "EUR" followed by a space, a trailing "EUR", and a trailing "€". Any other text passes through with its mark still in it. The character test then accepts only digits, spaces, commas and dots, so the remaining mark causes the refusal.

Take "1 299€99" under the present lines. The pattern in euro_sup_price_re requires a SUP element, so it does not match. The text neither starts with "EUR " nor ends with "EUR" or "€", so t is still the whole text. The loop meets the first byte of "€" and returns no value. "€12,50" fails in the same way, and so does "EUR12,50", where the missing space defeats the prefix test and the letter E is refused.

Entities have a related gap. Only "&nbsp;" and "&#160;" are replaced before upper-casing, so "12,50 &euro;" becomes "12,50 &EURO;" and is refused at the ampersand. The existing comment already explains why the replacement must come before upper-casing, and the same reason applies to the euro entity. I put the spellings in a small table, kEntities, which keeps the two space entities and adds the named, decimal and hexadecimal forms of the mark. The hexadecimal form appears with both letter cases because the search is byte for byte.

One option is to widen the superscript pattern and add another branch for a leading "€". I prefer not to, because each new position multiplied by each spelling of the mark needs its own branch, and that is how "EUR" and "€" came to be treated differently. A single helper that finds the mark and looks at what stands on each side covers these positions for both spellings.

That helper is remove_mark. It takes the leftmost mark and splits the text there. If there is nothing before the mark, the amount is what follows. If there is only white space after it, the amount is what precedes. If both sides hold something, the second side must be cents, and the two are joined with a comma. A text without a mark is returned as it is, so a plain "12.50" is handled as before.

Joining with a comma is what the present superscript branch already does, and it keeps a single path for decimals and overflow checks. With the new lines, "1 299€99" splits into "1 299" and "99", becomes "1 299,99", and gives 129999. "12,50 &euro;" first becomes "12,50 €", then "12,50", and gives 1250.

The superscript form moves into the same helper, which makes euro_sup_price_re unnecessary. White space between the mark and the element is still allowed, and the content must still be exactly two digits. Two refusals are lifted as a result: "12 EUR<sup>99</sup>" gives 1299, and "1.299 €<sup>99</sup>" gives 129999. The old pattern allowed only digits and spaces before the mark, although "1.299,90" is already read as 129990 when it is written with a comma. Treating the dot the same way in both forms is consistent.

Plain cents need a stricter rule than superscript ones. In "5 € 20" the space may separate two unrelated numbers, so I require the cents to touch the mark. I also require two digits: "12€5" could mean five cents or fifty, and this function should not guess. White space before the mark is harmless, so "12 €99" is read as 1299.

Only one mark may be removed. For "EUR 12 €" the helper returns "12 €", and the character test refuses the second mark exactly as it does now. "12€99€" is refused earlier, because what follows the first mark is not two digits. A range such as "12 € - 15 €" fails for the same reason. A text made only of a mark leaves an empty amount, which the existing empty check refuses.

A number that already has decimals must not gain a second set. "12,50€99" becomes "12,50,99", and its two commas should make the later split refuse it. "12.50€99" becomes "12.50,99", where the dot can only group thousands and "50" is not a group of three digits, so it should be refused too. I want tests for both, since these refusals come from steps after the helper.

The result of remove_mark is a std::string rather than a view, because the joined form needs storage of its own. The caller keeps it in amount and makes t a view into it. This replaces the arrangement where t could point at either of two strings and a comment had to explain their lifetimes. The extra copy of a short text is negligible. The overlap of the SUP tags is not a concern either: a text that starts with "<SUP>" and ends with "</SUP>" always holds both in full.

Inputs that give a value today keep it. They have no mark, one mark at an end, or superscript cents after "€", and the helper yields the same amount for each of these. The effect on callers is that more texts succeed: the ceiling and budget fields, the agent tools and one of the merchant sources all read prices through this function, so they accept the new forms too. The signature does not change, and regex_captures stays, since the merchant readers share it.

Tests should pin the accepted forms with their cents: "€12,50" and "EUR12,50" at 1250, "12€99" and "12EUR99" at 1299, "1.299€99" at 129999, and one case for each entity spelling of the mark. They should also pin the refusals "5 € 20", "12€5", "€ 12 €", "EUR 12 €", "12€99€" and "12,50€99". The forms read before, such as "1 299 €<sup>99</sup>" at 129999, belong in the same table, so that the move away from the pattern is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between price texts and whole cents, and reads condition words. Parsing normalizes
- * spaces, removes one currency mark, splits euros from decimals and combines them with overflow
- * checks; a text that leaves doubt gives no value rather than a guess. The formatters share one
- * split into euros and cents that handles negative amounts.
+ * spaces and entities, removes one currency mark (before the amount, after it, or between euros
+ * and cents), splits euros from decimals and combines them with overflow checks; a text that
+ * leaves doubt gives no value rather than a guess. The formatters share one split into euros and
+ * cents that handles negative amounts.
  */
 #include "records/price.h"
 
@@ -11,14 +12,31 @@
 namespace bw {
 namespace {
 
-// A price whose cents are a superscript, as pages write it, once upper-cased.
-const regex::Regex& euro_sup_price_re() {
-  static const regex::Regex& re =
-      regex::Regex::builtin(R"(^([0-9][0-9 ]*)\s*€\s*<SUP>([0-9]{2})</SUP>$)");
-  return re;
-}
+// A character entity of page source and the text it stands for.
+struct Entity {
+  std::string_view written;
+  std::string_view meaning;
+};
+
+// The search is byte for byte, so the hexadecimal form is listed in both letter cases.
+constexpr Entity kEntities[] = {
+    {"&nbsp;", " "},
+    {"&#160;", " "},
+    {"&euro;", "€"},
+    {"&#8364;", "€"},
+    {"&#x20AC;", "€"},
+    {"&#x20ac;", "€"},
+};
+
+// The spellings of the currency mark, once upper-cased.
+constexpr std::string_view kMarks[] = {"€", "EUR"};
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The only form of cents accepted behind the mark: "12€5" could mean 5 cents or 50.
+bool is_two_digits(std::string_view part) {
+  return part.size() == 2 && is_digit(part[0]) && is_digit(part[1]);
+}
 
 // The integer part split at `separator` into groups of digits (the first of 1 to 3 digits
 // and the others of exactly 3 when there are several), read as one signed 64-bit value.
@@ -45,47 +63,68 @@
   }
 }
 
+// The amount of a trimmed, upper-cased text without its leftmost mark, or the text itself when it
+// has none. Cents behind the mark are joined to the euros with a comma, so that "12€99" and
+// "12 €<SUP>99</SUP>" follow the same path as "12,99". Gives no value when the mark stands between
+// an amount and anything other than cents.
+std::optional<std::string> remove_mark(std::string_view t) {
+  std::size_t start = std::string_view::npos, length = 0;
+  for (std::string_view mark : kMarks) {
+    if (const std::size_t found = t.find(mark); found < start) {
+      start = found;
+      length = mark.size();
+    }
+  }
+  if (start == std::string_view::npos) return std::string(t);
+
+  const std::string_view before = text::trim(t.substr(0, start));
+  std::string_view after = t.substr(start + length);
+  // A second mark stays in the amount, where the caller's character test refuses it.
+  if (before.empty()) return std::string(text::trim(after));
+  if (text::is_blank(after)) return std::string(before);
+
+  constexpr std::string_view opening = "<SUP>", closing = "</SUP>";
+  const std::string_view raised = text::trim(after);
+  if (raised.starts_with(opening) && raised.ends_with(closing)) {
+    after = raised.substr(opening.size());
+    after.remove_suffix(closing.size());
+  }
+  // Plain cents must touch the mark: "5 € 20" may hold two separate numbers.
+  if (!is_two_digits(after)) return std::nullopt;
+  return std::string(before) + "," + std::string(after);
+}
+
 }  // namespace
 
 // For "1 299,90 €", the mark is removed, "1 299" gives 1299 and "90" gives 90, so the result is
-// 129990. Signs are refused; zero is accepted, and callers set their own minimum.
+// 129990; "€1 299,90" and "1 299€90" give the same. Signs are refused; zero is accepted, and
+// callers set their own minimum.
 std::optional<std::int64_t> parse_price_cents(std::string_view input) {
   // Entities are replaced before upper-casing, which would turn them into "&NBSP;" and hide them
   // from this search.
-  std::string spaced = replace_text(input, "&nbsp;", " ");
-  spaced = replace_text(spaced, "&#160;", " ");
+  std::string spaced(input);
+  for (const Entity& entity : kEntities)
+    spaced = replace_text(spaced, entity.written, entity.meaning);
   spaced = replace_chars(spaced, U'\u00A0', U'\u202F', " ");
 
   std::string upper = text::to_upper(text::trim(spaced));
-  // t is a view, so upper and sup_form are declared out here to outlive the branches that point it
-  // at them.
-  std::string_view t = upper;
-  std::string sup_form;
-  if (auto groups = regex_captures(euro_sup_price_re(), upper)) {
-    // Rewritten with a comma so that "12€<sup>99</sup>" follows the same path as "12,99".
-    sup_form = (*groups)[1] + "," + (*groups)[2];
-    // Only one mark is removed. In "EUR 12 €" the second one remains and the character test below
-    // refuses it.
-    t = sup_form;
-  } else if (t.size() > 3 && t.starts_with("EUR ")) {
-    t = text::trim(t.substr(4));
-  } else if (t.ends_with("EUR")) {
-    t = text::trim(t.substr(0, t.size() - 3));
-  } else if (t.ends_with("€")) {
-    t = text::trim(t.substr(0, t.size() - std::string_view("€").size()));
-  }
+  const std::optional<std::string> amount = remove_mark(upper);
+  if (!amount) return std::nullopt;
+  // A view into amount, as are the parts cut from it below.
+  const std::string_view t = *amount;
 
   if (t.empty()) return std::nullopt;
-  // Refuses ranges such as "100-200" and monthly prices such as "20/mois".
+  // Refuses ranges such as "100-200", monthly prices such as "20/mois" and the second mark of
+  // "EUR 12 €".
   for (char ch : t)
     if (!is_digit(ch) && ch != ' ' && ch != ',' && ch != '.') return std::nullopt;
 
   std::string_view integer_part;
   std::optional<std::string_view> decimal_part;
   char separator = ' ';
-  // A comma, when present, is the decimal mark and a dot can only group thousands: "1.299,90"
-  // gives 129990. Without a comma the dot is the decimal mark, so "1.299" is refused for its three
-  // decimals.
+  // A comma, from the text or from remove_mark, is the decimal mark and a dot can only group
+  // thousands: "1.299,90" and "1.299€90" give 129990. Without a comma the dot is the decimal mark,
+  // so "1.299" is refused for its three decimals.
   if (const std::size_t comma = t.find(','); comma != std::string_view::npos) {
     if (t.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
     integer_part = text::trim(t.substr(0, comma));
